Some Zmodem interop checks can pass with nothing behind them. The resume case after a killed receive accepts a cable report that has no byte count. The plain recover case compares the finished file but never shows that the transfer continued, so a resend from the start also passes. The noise cases ask a failed transfer for a reason, yet the line our command prints on opening the port already satisfies that. Make these checks demand real evidence: a byte count that fits a resume, and a reason from each of our commands that fails.

The killed-receive case ends by comparing `CarriedAtoB(r.cableErr)` with `missing * 1.04 + 3000`. `CarriedAtoB` returns -1 when the report contains no `a->b: `. That -1 is below any positive limit, so a missing count looks like a perfect resume. The value that means "unknown" falls on the passing side of the comparison.

The comment at that check gives a convenient example. With 80000 bytes kept, 120000 are missing and the limit is 127800. A report with no count gives -1 < 127800 today, and the check passes. I want that input to fail with a message about the missing count, while a count such as 124000 still passes and a resend of the whole file still fails.

The recover case has a related hole. After both exit codes it calls `ExpectArrived`, and when our program receives it also looks for "received 300000 bytes". Both hold just as well if the receiver throws away the partial file and takes everything again, because the finished file and its full length are the same. Nothing there separates a continuation from a restart, although that is the point of the case.

The cable's count does separate them. A resume has 176544 bytes of contents left to send, plus escaping and framing, while a restart has to put at least 300000 bytes on the line. So I use the full length, `f.data.size()`, as the limit here. I could reuse the tighter formula from the killed-receive case, but this case also has sz as the sender, and its exact overhead is not something I want to pin down. The gap between the two outcomes is wide enough that the simple limit decides correctly.

Both cases then need the same two steps: confirm that a count exists, then compare it. I put them in one helper, `ExpectCarriedUnder`, rather than change what `CarriedAtoB` returns. The -1 is a reasonable answer for a parser, and the mistake is in comparing it unchecked. The helper asserts that the count is above zero before it applies the limit. In the killed-receive case a trace keeps the `kept` value in the failure output.

A stricter lower bound is tempting, namely that at least the missing bytes were carried. That would also catch a count taken from the wrong direction. However, it rests on `Transfer` always putting the sender on the cable's first end, and its declaration only says that the two sides are on opposite ends. That is probably how it works, but it still has to be checked, so I only require a positive count.

The noise cases have a different false pass. When either side fails, the test picks one of our stderr texts and looks for "mero: " in it. Our commands print a ready line of the form "mero: PORT: open ..." once they have finished opening, and this line contains the same prefix. A sender whose stderr is just "mero: /dev/pts/3: open 115200\n" therefore passes today, even if it then fails without a word. I remove such ready lines first, which leaves an empty string for this input, so the check fails. If "mero: too many errors\n" follows the ready line, that line remains and the check passes.

The choice of side needs care as well. With our program on both ends, the present code reads only `senderErr`, so a receiver that fails silently goes unnoticed. Conversely, once the ready line no longer counts, a sender of ours that exits 0 while rz fails would be asked for an error it has no cause to print. So I tie the question to the exit code: each of our commands that exits nonzero must give a reason. For a command that exits 0, the old check could be met by the ready line, so it proved nothing there.

`WithoutReadyLine` works line by line and drops a line only if it starts with "mero: " and also contains ": open". Matching both parts keeps other "mero: " lines, and the port name does not have to be passed in. A message about a port that fails to open might match too, but the noise cases are about failures after the port is open. I keep "mero: " as the mark of a reason, since the test already expects it. If our commands print other status lines with that prefix, those would still count, so this closes the ready-line hole and not every conceivable one.

A noisy transfer may well recover and succeed, in which case the reason check never runs. For that reason I pin `WithoutReadyLine` with a small test of its own on fixed strings: a ready line alone leaves nothing, a reason after it survives, a final line without a newline is kept, and text without a ready line is unchanged. The resume checks run in every pass through their loops, so they need no separate test.

@@ -15,6 +15,23 @@
 // Finds `part` anywhere in `text`; an empty `part` always matches, since `find` of an empty string
 // returns 0.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What one of our commands printed apart from its ready line ("mero: PORT: open ..."). That line
+// appears before any transfer starts, so its "mero: " says nothing about why a transfer failed.
+std::string WithoutReadyLine(const std::string& err) {
+  std::string rest;
+  size_t at = 0;
+  while (at < err.size()) {
+    // Each line keeps its newline; the last one may have none.
+    const size_t newline = err.find('\n', at);
+    const size_t next = newline == std::string::npos ? err.size() : newline + 1;
+    const std::string line = err.substr(at, next - at);
+    const bool ready = line.rfind("mero: ", 0) == 0 && Contains(line, ": open");
+    if (!ready) rest += line;
+    at = next;
+  }
+  return rest;
+}
 
 // Gives -1 when `stat` fails, for example before the receiver has created the file, so the polling
 // loops below keep waiting rather than failing on a missing file.
@@ -52,6 +69,14 @@
   // The 6 skips the six characters of "a->b: ". `std::stol` then reads the leading digits and
   // stops at the first non-digit.
   return at == std::string::npos ? -1 : std::stol(cableErr.substr(at + 6));
+}
+
+// The cable carried fewer than `limit` bytes from its first end to its second. The count itself is
+// required first: the -1 of a report without one is below every limit and would pass.
+void ExpectCarriedUnder(const PairResult& r, double limit) {
+  const long carried = CarriedAtoB(r.cableErr);
+  ASSERT_GT(carried, 0) << "no a->b count in the cable's report\n" << r.cableErr;
+  EXPECT_LT(double(carried), limit) << r.cableErr;
 }
 
 // Gives -1 for a missing file, so a file that never arrived fails the date check as a mismatch
@@ -216,6 +241,9 @@
     ASSERT_EQ(r.sender, 0) << Describe(r);
     ASSERT_EQ(r.receiver, 0) << Describe(r);
     ExpectArrived(in, files);
+    // The file would match after a restart from zero too, so the line has to show the resume: a
+    // restart carries at least the whole file, a resume the missing 176544 bytes and some escaping.
+    ExpectCarriedUnder(r, double(f.data.size()));
     if (c.oursReceives) {
       // Our receiver reports the full length of 300000 bytes, not only the 176544 bytes appended
       // after the prefix.
@@ -364,7 +392,8 @@
     // If 80000 bytes were kept, 120000 are missing, and the limit is 120000 × 1.04 + 3000 = 127800
     // bytes. The factor allows for escaping; the 3000 allows for headers and for rz rounding its
     // resume offset.
-    EXPECT_LT(double(CarriedAtoB(r.cableErr)), missing * 1.04 + 3000) << r.cableErr << " kept " << kept;
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    ExpectCarriedUnder(r, missing * 1.04 + 3000);
   }
 }
 
@@ -422,6 +451,17 @@
     // also passes.
     EXPECT_LT(Size(in + "/" + name), off_t(1 << 20));
   }
+}
+
+// The noise cases below may all recover, so the filter behind their check for a reason is pinned
+// here on fixed texts.
+TEST(ZmodemNoiseReason, TheReadyLineIsNotAReason) {
+  const std::string ready = "mero: /dev/pts/3: open 115200\n";
+  const std::string reason = "mero: too many errors\n";
+  EXPECT_EQ(WithoutReadyLine(ready), "");
+  EXPECT_EQ(WithoutReadyLine(ready + reason), reason);
+  EXPECT_EQ(WithoutReadyLine(ready + "mero: cut short"), "mero: cut short");
+  EXPECT_EQ(WithoutReadyLine(reason), reason);
 }
 
 // Noise on a paced line: every file arrives identical or the transfer fails
@@ -469,9 +509,15 @@
     }
   }
   if (r.sender != 0 || r.receiver != 0) {
-    // A failure says why on ours.
-    const std::string& ours = c.pair == NoiseCase::SzToOurs ? r.receiverErr : r.senderErr;
-    EXPECT_TRUE(Contains(ours, "mero: ")) << Describe(r);
+    // Each of our commands that failed says why, in a line other than its ready line.
+    if (c.pair != NoiseCase::SzToOurs && r.sender != 0) {
+      EXPECT_TRUE(Contains(WithoutReadyLine(r.senderErr), "mero: "))
+          << "the sender failed without a reason\n" << Describe(r);
+    }
+    if (c.pair != NoiseCase::OursToRz && r.receiver != 0) {
+      EXPECT_TRUE(Contains(WithoutReadyLine(r.receiverErr), "mero: "))
+          << "the receiver failed without a reason\n" << Describe(r);
+    }
   }
   // The cable's counts must show at least one byte hit by noise, or the chosen seed did not
   // exercise this traffic at all.
